The save and the restore of the PCI BAR registers each spell out the same conversion of a negative access result into an exception, and each writes its message text twice. The two copies, or the two texts within one, can drift apart unnoticed. State the conversion once and each message once, with the same exception types and texts as today.

Both BAR functions keep the result of a configuration space access in `result` and, when it is negative, do two things in a row. They call `vdl_throw_from_c_error` with the code and a message, and then they throw `VDLException<-1>` with the same message. The second throw is needed because `vdl_throw_from_c_error` throws only for codes from -40 to -1 and returns without effect for any other code. The pair is therefore correct, but nothing beside it says why two throws follow each other, and somebody tidying up could take the second one for dead code.

The cost is repetition. The read text and the write text each stand twice, and the `if` with its two throws stands once per function. If someone rewords only one of the two texts, the same failure reads differently depending on whether its code falls within the range. If someone drops the fallback in one function, a failed access there with an unusual code is treated as success, which the comments above both accesses explicitly warn against.

I put the rule into one small function, `throwIfFailed`, in the unnamed namespace beside `options()`. It takes the result and the message, and its comment explains the fallback. Changing `vdl_throw_from_c_error` itself to throw for every negative code would also remove the second throw, but it is a shared inline function whose documented contract is to return for codes outside its range, and other code probably relies on that. A protected member of `VdlpciDevice` would need a header change for something that uses no member of the card. A plain function local to this file is enough. It takes a `const char*`, because both callers pass literals, so a `std::string` is built only on the failing path, as now.

Two inputs show that the behaviour holds. If `read32s` gives -14, the present lines raise `VDLException<-14>` with "could not read the PCI BAR registers", and `throwIfFailed` raises the same type with the same text through the same call. If `write32s` gives -100, `vdl_throw_from_c_error` returns, and the fallback raises `VDLException<-1>` with "could not write the PCI BAR registers", both before and after. A result of 0 or more raises nothing in either form, so the save goes on to build its text and the restore returns normally.

The comments about not replacing a good saved state and about a failed restore stay where they are, because they explain why each access is checked at all, whereas the new comment explains only how a code becomes an exception. No caller has to change, since `linkSave` and `linkRestore` on the Linux card probably reach these functions with the same signatures and see the same exceptions. A test should pin down both directions with a configuration space that answers a code such as -14, the boundary -40, and a code below it such as -41, and should check the type and the text each time.

@@ -32,6 +32,18 @@
 
 Vandrel::LibraryOptions& options() { return VdlpciLib::getInstance()->getOptions(); }
 
+// Raises the exception that belongs to a negative access result; a result of
+// 0 or more returns without effect. vdl_throw_from_c_error returns for a code
+// below -40, which has no class of its own: that raises -1, so that no failed
+// access passes for a success.
+void throwIfFailed(int result, const char* message)
+{
+    if (result >= 0)
+        return;
+    vdl_throw_from_c_error(result, message);
+    throw VDLException<-1>(message);
+}
+
 } // namespace
 
 VdlpciDevice::VdlpciDevice(int index)
@@ -83,11 +95,8 @@
     unsigned int words[kSavedBarsWords] = {};
     // Registers that could not be read must not replace a good saved state:
     // a restore would write the zeros back into the card.
-    const int result = cfg->read32s(0, words, kSavedBarsWords);
-    if (result < 0) {
-        vdl_throw_from_c_error(result, "could not read the PCI BAR registers");
-        throw VDLException<-1>("could not read the PCI BAR registers");
-    }
+    throwIfFailed(cfg->read32s(0, words, kSavedBarsWords),
+                  "could not read the PCI BAR registers");
     const std::string text = wordsToText(words, kSavedBarsWords);
 
     bool anyAddress = false;
@@ -107,11 +116,8 @@
     strTo32s(savedValue(getSavedBarsKeyName()), ' ', words, kSavedBarsWords);
     // A header that did not reach the card is a failed restore: the blocks
     // after it must not be written, and the caller must not be told success.
-    const int result = cfg->write32s(0, words, kSavedBarsWords);
-    if (result < 0) {
-        vdl_throw_from_c_error(result, "could not write the PCI BAR registers");
-        throw VDLException<-1>("could not write the PCI BAR registers");
-    }
+    throwIfFailed(cfg->write32s(0, words, kSavedBarsWords),
+                  "could not write the PCI BAR registers");
 }
 
 void VdlpciDevice::saveCapBlock(VdlpciConfigSpace* cfg, int capId, int count,
